With two gamepads connected, resting noise from the idle pad's left stick overwrites the direction held on the other, so steering drops out. While one pad's left stick is pushed past the dead zone, left-stick readings from another pad should not disturb it.

The SDL_CONTROLLERAXISMOTION case takes the axes already in _stick, replaces x or y with the value from the event, and stores the result. It does not look at event.caxis.which, so the left sticks of two pads write into the same pair of axes. A pad lying on the table still sends small readings, and each one replaces whatever the pad in use last reported for that axis. The lost value comes back only when the held stick sends another event for the axis.

I want one left stick to steer at a time. Remembering the instance id of the steering pad is enough: an event from a different pad is ignored while the stored axes are longer than VirtualStick::DeadZone, and otherwise that pad takes over. Accepting only the first pad opened would be simpler, but a player who picks up the second pad could then not steer with its stick. The id can live beside g_gamepadsOpen, outside Input, because a stale id does no harm: once _stick is cleared, its axes are zero and any pad may take over.

Suppose pad 0 holds x at 32767, so the axes are (1, 0), and pad 1 then reports x as 600. Today the axes become about (0.018, 0), which is inside the dead zone of 0.25, so the pointer is probably released. With the check, the length 1 exceeds 0.25 and the axes stay (1, 0). If pad 0 instead rests at x = 0.1 and pad 1 pushes y to -32767, today's result is (0.1, 1). It becomes (0, 1), because a takeover starts from zero axes.

The right stick and triggers must still be ignored, and they must not claim the steering, so the axis test has to come first. If the second pad is already held when the first lets go, it starts steering at its next left-stick event. A test should pin down both examples and a single pad steering as before.

@@ -19,6 +19,9 @@
   return pads;
 }
 bool g_gamepadsOpen = false;
+// The pad whose left stick steers, by instance id. It matters only while that stick
+// is out of its dead zone, so a value left from an earlier run does no harm.
+SDL_JoystickID g_steeringPad = -1;
 
 std::optional<StickDirection> DirectionOfKey(SDL_Scancode code) {
   // Scancodes name places on the keyboard, so WASD stays where it is on any layout.
@@ -206,14 +209,20 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
       Vec2 axes = _stick.StickAxes();
+      if (event.caxis.which != g_steeringPad) {
+        // An idle pad's resting noise must not overwrite the stick that is held.
+        if (Math::Magnitude(axes) > VirtualStick::DeadZone) return;
+        g_steeringPad = event.caxis.which;
+        axes = Vec2(0.0f);
+      }
       // SDL's stick y grows downwards; the screen's grows upwards.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      if (horizontal)
         axes.x = AxisValue(event.caxis.value);
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      else
         axes.y = -AxisValue(event.caxis.value);
-      else
-        return;
       _stick.SetStick(axes);
       SyncStick();
       return;
